The name tests should cover bytes such as `@` and a backtick, which differ by the same bit as the two cases of a letter but are not letters, across word boundaries and tails. Today the position-by-position cases only swap one lower-case letter for another, so case folding that is too generous in longer names could slip through. Cover this in the comparison and in keys looked up through the reader.

The position cases in `OtherBytes` build `a` from the letter `m`, copy it to `b` and put an `n` at position `at`. That proves a differing byte is noticed at that position, but it says little about folding. 'm' is 0x6D and 'n' is 0x6E, so the two stay different even under a careless fold that sets bit 0x20 in every byte. The table above the loop starts with pairs such as "@" and "`", which do test folding, but that one is a single byte long and only exercises the path for short names.

Longer names matter because `EqualNoCase` in the parser's header reads whole words of eight bytes and then the last eight, while shorter names go through `LoadShort`. Its fold also works on eight bytes at once, so a mistake could depend on what stands beside a byte. I therefore want the non-letters placed at the same positions as the `n`, with letters around them. Those letters should be lower case on one side and upper case on the other, because `EqualNoCase` skips folding when two words are already equal.

Take length 9 and position 8. The present lines give "mmmmmmmmm" against "mmmmmmmmn", expected to differ, and the careless fold passes that. The new lines also give "mmmmmmmm@" against "MMMMMMMM@", expected to be equal, and "mmmmmmmm@" against "MMMMMMMM`", expected to differ. The careless fold turns '@' (0x40) into '`' (0x60) and fails the second of these. The equal pair matters as much as the unequal one, since it shows that the letters still match while the byte among them is left alone.

For the bytes I take '@' just below 'A', the five characters from '[' to '_' just above 'Z', and 0xC1, 0xDA and 0xDF. The last three are 'A', 'Z' and '_' with the top bit set, so they catch a fold that forgets to leave bytes of 0x80 and above alone. Bit 0x20 is clear in all nine, so setting it always gives a different byte. I keep them in one shared string instead of writing out more table rows, because the comparison cases and the reader case need the same set.

The reader deserves its own case, because the last check there looks up "\xE1", a name of one byte. I use keys such as "Program@Out", where the odd byte is the eighth of eleven and so ends the first word. Looking up "PROGRAM@OUT" should give that key's value, while "PROGRAM`OUT" should give "<default>". The section is "Tool@Window", so its name is tested the same way: "TOOL@WINDOW" finds it and "tool`window" does not. None of the keys begins with '[' or ';', which would make its line a section or a comment. The parser already follows these rules, so I expect the new checks to pass without any change to it.

@@ -36,8 +36,12 @@
     return pairs;
 }
 
+// Bytes without the bit 0x20, as upper-case letters are, that are no ASCII letters: those next
+// to 'A' and 'Z', and some of 0x80 and above.
+const std::string kNoLetters = "@[\\]^_\xC1\xDA\xDF";
+
 // Bytes 0x20 apart that are no letters, or letters only in some other code page; and names
-// that differ in one byte at each position.
+// that differ in one byte at each position, by another letter or by the bit 0x20 of no letter.
 std::vector<NamePair> OtherBytes() {
     std::vector<NamePair> pairs = {
         {"@", "`", false},
@@ -68,6 +72,14 @@
             std::string b = a;
             b[at] = 'n';
             pairs.push_back({a, b, false});
+            // The letters around the byte are in the other case, so that their words are folded.
+            std::string other(length, 'M');
+            for (char byte : kNoLetters) {
+                a[at] = other[at] = byte;
+                pairs.push_back({a, other, true});
+                other[at] = static_cast<char>(byte | 0x20);
+                pairs.push_back({a, other, false});
+            }
         }
     return pairs;
 }
@@ -125,4 +137,20 @@
     EXPECT_EQ(Value(file, "Other", "\xE1"), "<default>");
 }
 
+// In names longer than a word too, a byte that is no letter is found only as it is written,
+// whatever the case of the letters around it; here it ends the first word of the key.
+TEST_F(ProfileNameLookup, OtherBytesAmongLettersAreFoundOnlyAsWritten) {
+    std::string bytes = "[Tool@Window]\n";
+    for (std::size_t i = 0; i < kNoLetters.size(); ++i)
+        bytes += std::string("Program") + kNoLetters[i] + "Out=" + std::to_string(i) + "\n";
+    std::string file = Write("among.ini", bytes);
+    for (std::size_t i = 0; i < kNoLetters.size(); ++i) {
+        std::string key = std::string("PROGRAM") + kNoLetters[i] + "OUT";
+        EXPECT_EQ(Value(file, "TOOL@WINDOW", key.c_str()), std::to_string(i)) << key;
+        EXPECT_EQ(Value(file, "tool`window", key.c_str()), "<default>") << key;
+        key[7] = static_cast<char>(kNoLetters[i] | 0x20);
+        EXPECT_EQ(Value(file, "TOOL@WINDOW", key.c_str()), "<default>") << key;
+    }
+}
+
 }  // namespace
